The main window tests barely cover what comes back from the command service. One test delivers replies, and it does so to a single listening window after a cancel. No test reports a task error, so a misrouted error or a lost error text would go unnoticed here.

Extend the tests to cover these cases:
- the command and type each setup request sends
- replies and errors reaching the windows registered for the command
- reports from a host thread
- reports for unknown, finished or cancelled tasks
- the release of a pending task when the window is destroyed by message

Existing checks must stay as strict as they are.

The main window is the sink through which the command service reports. `CPatternDlg` takes `OnTaskResult` and `OnTaskError` from the host and passes them to the `CPatCmdSvcMgr` it owns, which routes them to the windows registered for the task's command. The test that cancels the pending setup tasks does drive this path, but only for replies and only towards one recorder named `page`. A fault in the error route, or in routing between several windows, would pass this file.

That test also shows why more cases have not been convenient to write. It calls `RequestPatternSetup` three times and picks up `LastTask()` after each call. It then sets the reply text, casts the window to `IVXCmdServiceEvent`, and searches the recorder's entries for the one message it wants. Five more tests written that way would be mostly setup, so I want those steps in one place first.

On the fixture I put `RequestSetup`, `Reply` and `ReportError`. `RequestSetup` compares the number of tasks before and after the request and answers null when it has not changed. A bare `LastTask()` gives the previous task when a request sends nothing, and a test could then go on with the wrong task. `Reply` keeps the existing convention that the text is command plus type, so a `PatConf` task of type `K` replies with `PatConfK`.

For reading a recorder I add `Heard`, which returns the texts of one message in order. In the cancel test the present lines assert that the count is 1 and then compare the text of the entry found by `std::find_if`. Comparing `Heard(page, WM_PTN_CMD_RESULT)` with a vector of one string states both facts at once. If the panel shows kind 2, the other kind is 1 and both forms accept exactly one `PatConfL`. If `PatConfK` slipped through as well, the old form would only say that 2 is not 1, while the new one would print both texts.

The host may also report from a thread of its own. Two tests already build that situation by hand, each with an atomic flag, a thread, a pump loop and a join. A third copy for the command service would be one too many, so `RunOnHostThread` does it for all of them. The order inside matters: the calling thread has to pump until the flag is set and join only afterwards, because the reporting thread waits for the UI thread.

The application state test and the market data test keep their meaning with that helper. The first still requires the call to return while this thread pumps. The second still stores the result in `raised`, which is checked after the window has been built. I considered leaving both alone, but then the explanation of the deadlock would exist in three places.

The first new test covers the four combinations of kind 1 or 2 with command 1 or 2. Kind 1 gives type `L` and kind 2 gives type `K`, while the commands are `PatPreset` and `PatConf`. The live count goes up by one with each request, which pins down that a request for one kind does not drop the pending request for the other.

The routing test uses three recorders. Two of them wait for `PatConf` but asked for different kinds, and the third waits for `PatPreset`. Registration goes by command, so the reply `PatConfK` has to reach both of the first two and not the third. After `RemoveCmdListener` on the first window, the reply `PatConfL` adds to the second window's list only, and the first one stays at a single text.

For errors I check the text, the code and the absence of a reply message. The error record holds 260 characters, with at most 259 of the host's text, so a message of 300 characters should arrive as its first 259. This is the one place where a host string meets a fixed buffer, and an overlong text is the input that shows whether the end is handled. The code is read from the recorder entry itself, since `Heard` carries only texts.

Reports can also come for tasks that the client does not hold. An id far beyond the service's next one stands for a task that never existed, and a second report for a released task stands for one that is over. Neither may add an entry. The fake service counts calls on released tasks in `usesAfterRelease`, so a handler that touched the old pointer would show up there even if the recorder heard nothing.

Cancelling needs a case with an error as well, because the present test answers its cancelled tasks with replies only. I call `CancelRequest` with `PatConf` and kind 2 while the same command for kind 1 is pending. Only the first is marked cancelled, and both remain live after pumping, since a cancelled task waits for the host's report. The error for the cancelled task then reaches nobody, while the other one arrives.

Timing needs care in the release checks. A finished task is released through a posted message, so I pump before counting live tasks, as the cancel test already does. The thread test checks what the recorders heard directly after the helper returns and pumps again only for the release.

The window can also end while a request is outstanding. The test for `WM_PTN_DESTROY_MAIN` is a good place for that, because it already proves that the window and the object are gone. I make one request before the message and expect no live task and no late use afterwards. The checks have to go through `host`, which outlives the window, and not through `win->`.

The static checks of the setup commands gain the type codes next to them: `K` for 2, `S` for 3 and `L` for any other kind, with 1 and 0 as examples. No window is needed for these. `GetTypeCode` is public and static, so it can be called in the same way as `GetSetupCommand`. I include `<functional>` directly because the thread helper takes a `std::function`.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -88,6 +89,27 @@
 class MainWnd : public ::testing::Test {
 protected:
     void SetUp() override { TheBridge() = Bridge(); }
+
+    // Makes a setup request and gives the task it sent, or null when it sent none. LastTask alone
+    // would then give the task of an earlier request.
+    FakeTask* RequestSetup(CPatternDlg* dlg, int kind, int which, HWND listener)
+    {
+        const size_t before = host.cmdService.tasks.size();
+        dlg->RequestPatternSetup(kind, which, listener);
+        return host.cmdService.tasks.size() == before ? nullptr : host.cmdService.LastTask();
+    }
+    // Reports a task as done, on the calling thread. Its reply is command plus type.
+    static void Reply(CPatternDlg* dlg, FakeTask* task)
+    {
+        task->reply = task->command + task->type;
+        static_cast<VXCmdSvr::IVXCmdServiceEvent*>(dlg)->OnTaskResult(task->Id(), 0, 0, 0);
+    }
+    // Reports a task as failed, on the calling thread.
+    static void ReportError(CPatternDlg* dlg, FakeTask* task, int code, const std::string& text)
+    {
+        static_cast<VXCmdSvr::IVXCmdServiceEvent*>(dlg)->OnTaskError(task->Id(), code, text.c_str());
+    }
+
     FakeHost host;
 };
 
@@ -98,6 +120,31 @@
 {
     CPatternGroupWnd* p = dlg->GetPatternGroupWnd();
     return p ? p->GetSafeHwnd() : nullptr;
+}
+
+// The texts a recorder got with one message, oldest first.
+std::vector<std::string> Heard(const Recorder& recorder, UINT msg)
+{
+    std::vector<std::string> texts;
+    for (const Recorder::Entry& e : recorder.entries)
+        if (e.msg == msg)
+            texts.push_back(e.text);
+    return texts;
+}
+
+// Makes a host call on a thread of its own and tells whether it returned in time. Such a call
+// returns only after the UI thread has done the work, so this thread must keep pumping meanwhile;
+// joining straight away would leave both threads waiting for each other.
+bool RunOnHostThread(const std::function<void()>& call)
+{
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        call();
+        done = true;
+    });
+    const bool returned = PumpUntil([&] { return done.load(); });
+    caller.join();
+    return returned;
 }
 
 } // namespace
@@ -162,16 +209,7 @@
     ASSERT_NE(busy, nullptr);
     ASSERT_TRUE(busy->IsShowPending());
     host.testAppStateAnswer = 1;
-    std::atomic<bool> done{false};
-    // FireAppState returns on this thread only after the UI thread has done the work, so done
-    // turns true no earlier than that. The test thread must keep pumping meanwhile; joining
-    // straight away would leave both threads waiting for each other.
-    std::thread network([&] {
-        host.FireAppState(1, 0);
-        done = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    network.join();
+    EXPECT_TRUE(RunOnHostThread([&] { host.FireAppState(1, 0); }));
 
     EXPECT_EQ(win->m_bOffline, 1);
     // Comparing with a vector of one element checks two things at once: the state was tested on
@@ -217,16 +255,9 @@
         // Moves the version on before the event, so the quote looks newer than whatever was read
         // when the key was added.
         ++TheBridge().quoteVersion;
-        std::atomic<bool> done{false};
-        std::thread feed([&] {
-            sink->OnSymbolQuote("600000", 0, 0);
-            done = true;
-        });
-        // The hook runs inside the window's construction, on the test's own thread. It has to pump
-        // here, since the relay hands the event to this thread and feed cannot be joined until the
-        // call has returned.
-        raised = PumpUntil([&] { return done.load(); });
-        feed.join();
+        // The hook runs inside the window's construction, on the test's own thread, which is also
+        // the one the relay hands the event to. The pumping therefore happens right here.
+        raised = RunOnHostThread([&] { sink->OnSymbolQuote("600000", 0, 0); });
     };
     MainWindow win(host);
     // The hook refers to local variables of this test, while the host lives on after the body
@@ -548,12 +579,10 @@
     const int kind = group->GetConfigWnd()->GetCurrentKind();
     const int otherKind = kind == 2 ? 1 : 2;
     Recorder page(win.Hwnd());
-    win->RequestPatternSetup(kind, 1, page);
-    FakeTask* preset = host.cmdService.LastTask();
-    win->RequestPatternSetup(kind, 2, page);
-    FakeTask* conf = host.cmdService.LastTask();
-    win->RequestPatternSetup(otherKind, 2, page);
-    FakeTask* otherConf = host.cmdService.LastTask();
+    FakeTask* preset = RequestSetup(win.Get(), kind, 1, page);
+    FakeTask* conf = RequestSetup(win.Get(), kind, 2, page);
+    FakeTask* otherConf = RequestSetup(win.Get(), otherKind, 2, page);
+    ASSERT_TRUE(preset && conf && otherConf);
     ASSERT_EQ(host.cmdService.LiveTasks(), 3);
 
     ::SendMessageA(win->GetProgressDlg()->GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
@@ -565,20 +594,153 @@
     // Replies are delivered even for the cancelled tasks, as a service might do when the cancel
     // came too late. Command plus type makes each text distinct, PatPresetK and PatConfK for kind
     // 2, so the one reply that gets through can be told apart.
-    for (FakeTask* task : {preset, conf, otherConf}) {
-        task->reply = task->command + task->type;
-        static_cast<VXCmdSvr::IVXCmdServiceEvent*>(win.Get())->OnTaskResult(task->Id(), 0, 0, 0);
-    }
-    ASSERT_EQ(page.Count(WM_PTN_CMD_RESULT), 1);
-    auto heard = std::find_if(page.entries.begin(), page.entries.end(),
-                              [](const Recorder::Entry& e) { return e.msg == WM_PTN_CMD_RESULT; });
-    EXPECT_EQ(heard->text, otherConf->reply);
+    for (FakeTask* task : {preset, conf, otherConf})
+        Reply(win.Get(), task);
+    EXPECT_EQ(Heard(page, WM_PTN_CMD_RESULT), std::vector<std::string>{otherConf->reply});
     // Tasks may be released from a posted message, so the queue is emptied before the live ones
     // are counted.
     PumpMessages();
     EXPECT_EQ(host.cmdService.LiveTasks(), 0);
 }
 
+// The live count grows with every request: requests that differ in kind or in command do not
+// replace one another.
+TEST_F(MainWnd, SetupRequestsSendATaskPerCommandAndKind)
+{
+    MainWindow win(host);
+    win->Show(1);
+    Recorder page(win.Hwnd());
+    struct Case {
+        int kind, which;
+        const char* command;
+        const char* type;
+    };
+    int live = 0;
+    for (Case c : {Case{1, 1, "PatPreset", "L"}, Case{1, 2, "PatConf", "L"}, Case{2, 1, "PatPreset", "K"},
+                   Case{2, 2, "PatConf", "K"}}) {
+        FakeTask* task = RequestSetup(win.Get(), c.kind, c.which, page);
+        ASSERT_NE(task, nullptr) << c.kind << "/" << c.which;
+        EXPECT_EQ(task->command, c.command);
+        EXPECT_EQ(task->type, c.type);
+        EXPECT_EQ(host.cmdService.LiveTasks(), ++live);
+    }
+}
+
+// Windows are registered by command and not by kind, so both windows that wait for PatConf hear
+// the reply to either request.
+TEST_F(MainWnd, ReplyReachesTheWindowsRegisteredForItsCommand)
+{
+    MainWindow win(host);
+    win->Show(1);
+    Recorder first(win.Hwnd()), second(win.Hwnd()), other(win.Hwnd());
+    FakeTask* confK = RequestSetup(win.Get(), 2, 2, first);
+    FakeTask* confL = RequestSetup(win.Get(), 1, 2, second);
+    FakeTask* preset = RequestSetup(win.Get(), 2, 1, other);
+    ASSERT_TRUE(confK && confL && preset);
+
+    Reply(win.Get(), confK);
+    EXPECT_EQ(Heard(first, WM_PTN_CMD_RESULT), std::vector<std::string>{"PatConfK"});
+    EXPECT_EQ(Heard(second, WM_PTN_CMD_RESULT), std::vector<std::string>{"PatConfK"});
+    EXPECT_EQ(other.Count(WM_PTN_CMD_RESULT), 0);
+
+    win->RemoveCmdListener(first);
+    Reply(win.Get(), confL);
+    Reply(win.Get(), preset);
+    EXPECT_EQ(first.Count(WM_PTN_CMD_RESULT), 1) << "no longer registered";
+    EXPECT_EQ(Heard(second, WM_PTN_CMD_RESULT), (std::vector<std::string>{"PatConfK", "PatConfL"}));
+    EXPECT_EQ(Heard(other, WM_PTN_CMD_RESULT), std::vector<std::string>{"PatPresetK"});
+    PumpMessages();
+    EXPECT_EQ(host.cmdService.LiveTasks(), 0);
+}
+
+TEST_F(MainWnd, TaskErrorReachesItsWindowWithCodeAndText)
+{
+    MainWindow win(host);
+    win->Show(1);
+    Recorder page(win.Hwnd()), other(win.Hwnd());
+    FakeTask* conf = RequestSetup(win.Get(), 2, 2, page);
+    FakeTask* preset = RequestSetup(win.Get(), 2, 1, other);
+    ASSERT_TRUE(conf && preset);
+
+    ReportError(win.Get(), conf, 7, "no data");
+    ASSERT_EQ(Heard(page, WM_PTN_CMD_ERROR), std::vector<std::string>{"no data"});
+    auto heard = std::find_if(page.entries.begin(), page.entries.end(),
+                              [](const Recorder::Entry& e) { return e.msg == WM_PTN_CMD_ERROR; });
+    EXPECT_EQ(heard->code, 7);
+    EXPECT_EQ(page.Count(WM_PTN_CMD_RESULT), 0);
+    EXPECT_EQ(other.Count(WM_PTN_CMD_ERROR), 0);
+
+    // The record has room for 259 characters and the terminating null.
+    const std::string longText(300, 'x');
+    ReportError(win.Get(), preset, 7, longText);
+    EXPECT_EQ(Heard(other, WM_PTN_CMD_ERROR), std::vector<std::string>{longText.substr(0, 259)});
+    PumpMessages();
+    EXPECT_EQ(host.cmdService.LiveTasks(), 0);
+}
+
+TEST_F(MainWnd, TaskReportsFromAHostThreadReachTheWindows)
+{
+    MainWindow win(host);
+    win->Show(1);
+    Recorder page(win.Hwnd());
+    FakeTask* conf = RequestSetup(win.Get(), 2, 2, page);
+    FakeTask* preset = RequestSetup(win.Get(), 2, 1, page);
+    ASSERT_TRUE(conf && preset);
+    EXPECT_TRUE(RunOnHostThread([&] { Reply(win.Get(), conf); }));
+    EXPECT_EQ(Heard(page, WM_PTN_CMD_RESULT), std::vector<std::string>{"PatConfK"});
+    EXPECT_TRUE(RunOnHostThread([&] { ReportError(win.Get(), preset, 7, "no data"); }));
+    EXPECT_EQ(Heard(page, WM_PTN_CMD_ERROR), std::vector<std::string>{"no data"});
+    PumpMessages();
+    EXPECT_EQ(host.cmdService.LiveTasks(), 0);
+}
+
+TEST_F(MainWnd, ReportsForUnknownOrFinishedTasksReachNobody)
+{
+    MainWindow win(host);
+    win->Show(1);
+    Recorder page(win.Hwnd());
+    FakeTask* conf = RequestSetup(win.Get(), 2, 2, page);
+    ASSERT_NE(conf, nullptr);
+    auto* sink = static_cast<VXCmdSvr::IVXCmdServiceEvent*>(win.Get());
+    const DWORD unknown = host.cmdService.nextId + 1000;
+    sink->OnTaskResult(unknown, 0, 0, 0);
+    sink->OnTaskError(unknown, 7, "no data");
+    EXPECT_EQ(page.Count(WM_PTN_CMD_RESULT), 0);
+    EXPECT_EQ(host.cmdService.LiveTasks(), 1);
+
+    Reply(win.Get(), conf);
+    PumpMessages();
+    ASSERT_TRUE(conf->released.load());
+    // The task is over, so the host's second word on it is ignored and the task left alone.
+    Reply(win.Get(), conf);
+    ReportError(win.Get(), conf, 7, "no data");
+    EXPECT_EQ(page.Count(WM_PTN_CMD_RESULT), 1);
+    EXPECT_EQ(page.Count(WM_PTN_CMD_ERROR), 0);
+    EXPECT_EQ(host.cmdService.usesAfterRelease.load(), 0);
+}
+
+// A cancelled task stays pending until the host reports on it, and an error is such a report too.
+TEST_F(MainWnd, ErrorOfACancelledRequestReachesNobody)
+{
+    MainWindow win(host);
+    win->Show(1);
+    Recorder page(win.Hwnd());
+    FakeTask* conf = RequestSetup(win.Get(), 2, 2, page);
+    FakeTask* otherConf = RequestSetup(win.Get(), 1, 2, page);
+    ASSERT_TRUE(conf && otherConf);
+    win->CancelRequest("PatConf", 2);
+    EXPECT_EQ(conf->cancelled, 1);
+    EXPECT_EQ(otherConf->cancelled, 0);
+    PumpMessages();
+    EXPECT_EQ(host.cmdService.LiveTasks(), 2);
+
+    ReportError(win.Get(), conf, 7, "cancelled");
+    ReportError(win.Get(), otherConf, 7, "no data");
+    EXPECT_EQ(Heard(page, WM_PTN_CMD_ERROR), std::vector<std::string>{"no data"});
+    PumpMessages();
+    EXPECT_EQ(host.cmdService.LiveTasks(), 0);
+}
+
 // Commands exist for 1 and 2, and the numbers on either side give an empty string. Settings are
 // read through the host, so they are empty until SetHostApp has been called, and so is a setting
 // without a name.
@@ -588,6 +750,11 @@
     EXPECT_EQ(std::string((LPCSTR)CPatternDlg::GetSetupCommand(2)), "PatConf");
     EXPECT_TRUE(CPatternDlg::GetSetupCommand(3).IsEmpty());
     EXPECT_TRUE(CPatternDlg::GetSetupCommand(0).IsEmpty());
+    // The type sent along with a command: every kind but 2 and 3 counts as a line.
+    EXPECT_EQ(std::string((LPCSTR)CPatCmdSvcMgr::GetTypeCode(2)), "K");
+    EXPECT_EQ(std::string((LPCSTR)CPatCmdSvcMgr::GetTypeCode(3)), "S");
+    EXPECT_EQ(std::string((LPCSTR)CPatCmdSvcMgr::GetTypeCode(1)), "L");
+    EXPECT_EQ(std::string((LPCSTR)CPatCmdSvcMgr::GetTypeCode(0)), "L");
 
     host.settings = {{"System.APPID", "app7"}, {"InstallFolder", "C:\\T"}};
     CPatternDlg dlg;
@@ -783,9 +950,12 @@
     // The handle is kept aside because the object deletes itself along with its window; after the
     // message nothing may be reached through win-> any more.
     HWND h = win.Hwnd();
+    ASSERT_NE(RequestSetup(win.Get(), 2, 2, h), nullptr);
     EXPECT_EQ(::SendMessageA(h, WM_PTN_DESTROY_MAIN, 0, 0), 1);
     EXPECT_FALSE(::IsWindow(h));
     EXPECT_FALSE(win.Alive()) << "the object is deleted";
+    EXPECT_EQ(host.cmdService.LiveTasks(), 0) << "the pending request is released with the window";
+    EXPECT_EQ(host.cmdService.usesAfterRelease.load(), 0);
     EXPECT_TRUE(host.appSinks.empty());
     EXPECT_TRUE(TheBridge().filtered.empty());
 }
